The settings reader spells out the same walk over a bracketed sequence five times: for a skipped array, a skipped object, the list of pairs, the top-level object and the top-level array. Each copy handles the empty form, the comma, the closing bracket, the end of the text and the unexpected character by itself, so a change to one of these rules has to be repeated in all five and can easily miss one. These rules should stand in a single place. Accepted input, resulting settings, error messages and reported positions must all stay exactly as they are.

The reader walks a comma-separated sequence in five spots: the '[' and '{' cases of skip_value, then read_pairs, read_object and read_array. Each one steps over the opening bracket, skips white space, returns at once if the closing bracket follows, and otherwise loops. After each element it skips white space again and picks one of four outcomes: end of text is an error, a comma continues, the closing bracket finishes, and anything else is an error.

Only two things differ between the copies. One is the closing character, which also decides between "EOF while parsing a list" and "EOF while parsing an object", and between "expected `,` or `]`" and "expected `,` or `}`". The other is what counts as one element: a value, a key with its value, a pair, or a numbered field. Everything else is repeated text, and in a strict reader that repetition is a burden, because the separator rules are exactly what has to agree everywhere.

I therefore want one member function, read_elements, that takes the closing character and a callable that reads one element. It starts with pos_ on the opening bracket and returns true with pos_ just behind the closing one. The callable follows the convention the value readers already use: it returns false once set_error has recorded the failure, and read_elements passes that false on without adding a message of its own.

A smaller step would be a helper for the separator alone, reporting through an extra flag whether another element follows. That would still leave the opening step, the empty check and the loop in all five callers, and each of them would have to test both a success value and the flag. Passing the element in as a callable removes the whole skeleton, and the bodies of read_pairs and read_object keep their present indentation, so they stay easy to recognise.

I make the callable a template parameter rather than a std::function. The callers pass lambdas that capture by reference and are used only during the call, so type erasure would bring nothing here, and the template needs no further header. The two end-of-text messages are chosen from the closing character inside read_elements. Passing them as arguments would let a caller combine a bracket with the wrong message, which is the kind of drift I am trying to rule out.

Trailing commas need care, because they are refused by the element and not by the separator code. After a comma, read_elements calls the element again without first looking for the closing bracket, just as the present loops do. Take the pairs text [["a","b"],]. Today the comma at offset 10 is consumed, the loop starts over, and the check for '[' finds ']' at offset 11, which gives "invalid type: expected a pair". With read_elements the comma is consumed, the lambda runs the same check at offset 11, and the message is the same. The empty list [] never reaches the element in either version and returns true with pos_ at 2.

A missing comma is the other case worth following through. For the top-level array ["F9" "x"], the first element ends at offset 5, white space moves pos_ to 6, and the character there is a quotation mark. The present loop in read_array finds neither a comma nor ']' and reports "expected `,` or `]`". read_elements skips the same white space, sees the same character at offset 6 and builds the same text from `close`. Since pos_ is the same when set_error is called, the reported line and column should be the same too.

In read_pairs one statement changes its order slightly. Today the opening bracket is stepped over first and out.clear() follows; afterwards out.clear() runs while pos_ is still on the bracket. Clearing the list neither reads nor moves pos_, and it still happens before the empty check, so [] still replaces the default pairs with none. The inner pair stays as it is, because it has a fixed length of two and closes through expect(']'), so it is not a sequence of arbitrary length.

read_object and read_array carry state from one element to the next: `seen` and `key` in the first, `index` in the second. These variables stay outside the lambdas and are captured by reference, so duplicates are still tracked across the whole object and the position still counts up across the whole array. In read_array the bound check stays at the start of the element. A comma behind the nineteenth element therefore still leads to "trailing elements: expected 19 elements at most", and the comment about that case remains true.

skip_value is recursive, so each nested array or object now also passes through read_elements and a lambda, which can cost some stack when the compiler does not inline them. The depth passed down is still depth + 1, so the count of nested levels does not change, and 128 nested empty arrays should still pass. With nesting bounded like that, I consider the additional frames harmless. The lambda for objects joins the key, the colon and the value with &&, which stops at the first failure just as the present chain of || does.

The messages matter beyond this reader, because the code that loads settings keeps the error text of a failed read, and the tests probably compare at least some outcomes. That is why I keep every string character for character, even where the wording for lists and objects could be unified. No caller has to change: deserialize_settings keeps its signature and its results.

A test should pin down the behaviour that now depends on one function. For each of the five sequences I would check the empty form, white space before a comma and before the closing bracket, a trailing comma, a missing comma, and text that ends right after an element. The failing cases should compare the full message with its position, since a wrong closing character would show up there first. Nested skipped values at the depth limit deserve a case of their own, because the recursion now takes a longer path.

@@ -248,6 +248,24 @@
     return !at_end() && (peek() == '-' || (peek() >= '0' && peek() <= '9'));
   }
 
+  // The list or object whose opening bracket is at pos_, up to and including `close`, the bracket
+  // that ends it. `element` reads one element and fails the way the value readers do. It is called
+  // again after every comma, so refusing a trailing comma is its task.
+  template <typename Element>
+  bool read_elements(char close, Element element) {
+    ++pos_;
+    skip_ws();
+    if (!at_end() && peek() == close) return ++pos_, true;
+    while (element()) {
+      skip_ws();
+      if (at_end()) return set_error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (peek() == close) return ++pos_, true;
+      if (peek() != ',') return set_error(std::string("expected `,` or `") + close + "`");
+      ++pos_;
+    }
+    return false;
+  }
+
   // Any well-formed JSON value, thrown away.
   bool skip_value(int depth) {
     // Each nested value adds one level and read_object starts at 1, so 128 nested empty arrays
@@ -262,35 +280,13 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      case '[': {
-        ++pos_;
-        skip_ws();
-        if (!at_end() && peek() == ']') return ++pos_, true;
-        while (true) {
-          // After a comma a value must follow, so in "[1,]" the bracket lands in the number reader
-          // and fails; this is how trailing commas are refused.
-          if (!skip_value(depth + 1)) return false;
-          skip_ws();
-          if (at_end()) return set_error("EOF while parsing a list");
-          if (peek() == ',') { ++pos_; continue; }
-          if (peek() == ']') return ++pos_, true;
-          return set_error("expected `,` or `]`");
-        }
-      }
-      case '{': {
-        ++pos_;
-        skip_ws();
-        if (!at_end() && peek() == '}') return ++pos_, true;
-        while (true) {
-          // Keys inside a skipped object are checked for form only; repeats among them pass.
-          if (!read_string_token(scratch) || !expect(':') || !skip_value(depth + 1)) return false;
-          skip_ws();
-          if (at_end()) return set_error("EOF while parsing an object");
-          if (peek() == ',') { ++pos_; continue; }
-          if (peek() == '}') return ++pos_, true;
-          return set_error("expected `,` or `}`");
-        }
-      }
+      case '[':
+        // After a comma a value must follow, so in "[1,]" the bracket lands in the number reader
+        // and fails; this is how trailing commas are refused.
+        return read_elements(']', [&] { return skip_value(depth + 1); });
+      case '{':
+        // Keys inside a skipped object are checked for form only; repeats among them pass.
+        return read_elements('}', [&] { return read_string_token(scratch) && expect(':') && skip_value(depth + 1); });
       // Also takes characters that start no JSON value at all, which then fail as "invalid
       // number".
       default: {
@@ -369,13 +365,10 @@
   bool read_pairs(PairList& out) {
     skip_ws();
     if (at_end() || peek() != '[') return set_error("invalid type: expected a list of pairs");
-    ++pos_;
     // A list in the file replaces the default one instead of adding to it, so "[]" leaves no pairs
     // at all.
     out.clear();
-    skip_ws();
-    if (!at_end() && peek() == ']') return ++pos_, true;
-    while (true) {
+    return read_elements(']', [&] {
       skip_ws();
       if (at_end() || peek() != '[') return set_error("invalid type: expected a pair");
       ++pos_;
@@ -390,12 +383,8 @@
       if (!expect(']')) return false;
       // Pairs keep the order of the file, and a repeated first string is kept as a further pair.
       out.push_back(std::move(pair));
-      skip_ws();
-      if (at_end()) return set_error("EOF while parsing a list");
-      if (peek() == ',') { ++pos_; continue; }
-      if (peek() == ']') return ++pos_, true;
-      return set_error("expected `,` or `]`");
-    }
+      return true;
+    });
   }
 
   // Shared by both top-level forms; `index` is a position in kKeys. A null is accepted only by the
@@ -428,12 +417,9 @@
 
   // ---- the two top-level forms ----
   bool read_object(Settings& s) {
-    ++pos_;  // '{'
     bool seen[kKeyCount] = {};
-    skip_ws();
-    if (!at_end() && peek() == '}') return ++pos_, true;
     std::string key;
-    while (true) {
+    return read_elements('}', [&] {
       skip_ws();
       if (at_end()) return set_error("EOF while parsing an object");
       if (peek() != '"') return set_error("key must be a string");
@@ -450,31 +436,19 @@
         seen[index] = true;
         if (!read_field(index, s)) return false;
       }
-      skip_ws();
-      if (at_end()) return set_error("EOF while parsing an object");
-      if (peek() == ',') { ++pos_; continue; }
-      if (peek() == '}') return ++pos_, true;
-      return set_error("expected `,` or `}`");
-    }
+      return true;
+    });
   }
   // Elements are matched to fields by position alone. A shorter array is accepted and leaves the
   // remaining fields at their defaults: ["F9"] sets hotkey and nothing else.
   bool read_array(Settings& s) {
-    ++pos_;  // '['
-    skip_ws();
-    if (!at_end() && peek() == ']') return ++pos_, true;
     size_t index = 0;
-    while (true) {
+    return read_elements(']', [&] {
       // Reached with index 19 only after a comma behind the nineteenth element, so a trailing
       // comma there gets this message too.
       if (index >= kKeyCount) return set_error("trailing elements: expected 19 elements at most");
-      if (!read_field(index++, s)) return false;
-      skip_ws();
-      if (at_end()) return set_error("EOF while parsing a list");
-      if (peek() == ',') { ++pos_; continue; }
-      if (peek() == ']') return ++pos_, true;
-      return set_error("expected `,` or `]`");
-    }
+      return read_field(index++, s);
+    });
   }
 
   // Refers to the caller's text, which must outlive the reader.
